The small-piece export comparison makes every non-empty line go through the piecewise path, so a line held whole while the file is read a few bytes at a time is not compared there. Cover rollouts that mix held and piecewise lines, including a malformed last line, because switching between the two must not change the export.

expect_same takes its reference from a run with 1 MiB reads and kWhole as the held size, then repeats the export with pieces of 1 to 7 bytes and a held size of 0. set_line_pieces promises that a line up to held_line bytes is held whole and a longer one is exported in pieces. With 0, every non-empty line is therefore on the piecewise path, and the comparison does not reach a line assembled whole from tiny reads, or the change from one path to the other inside one rollout. An off-by-one at the held size, or state left over from the previous line, would probably show up exactly there.

I give expect_same an optional held size that defaults to 0, so existing callers compare what they compare today. The new test passes lengths taken from its own lines. Sweeping held sizes inside the helper for every caller would multiply the number of exports, and most of those sizes would not fall near a line length. The reference run stays on kWhole, because it has to be independent of the size under test.

The test builds three lines of increasing length and tries held sizes from one byte below to two bytes above each length. The two extra bytes matter because a line end may count towards the length, which I would still have to check; with CR LF that adds two. One rollout starts with the longest line and goes on to shorter ones, so held lines follow a piecewise line. The other goes from short to long and ends with a stray closing brace, so the failure comes after lines that may have been held. Status, message and Markdown all have to match the reference.

Take a held size equal to brief.size(). Today expect_same has no way to ask for it and runs with 0, so brief, middle and longest all go in pieces. With the new argument, brief is within the limit and should be held, while middle and longest still go in pieces. At brief.size() - 1 all three go in pieces again, and at longest.size() + 2 all three should be held even with reads of 1 byte. The held size is part of the failure text, so a mismatch identifies the boundary that broke.

@@ -48,11 +48,12 @@
     }
 
     /// Exports the session whole-line and in pieces of 1..7 bytes; the answers must match.
-    void expect_same(const std::string& bytes, const std::string& what) {
+    /// In the second case lines up to `held` bytes are still held whole (0: no line is).
+    void expect_same(const std::string& bytes, const std::string& what, std::size_t held = 0) {
         const std::string id = session(bytes);
         const auto want = run(id, std::size_t{1} << 20, kWhole);
         for (std::size_t piece = 1; piece <= 7; ++piece) {
-            const auto got = run(id, piece, 0);
+            const auto got = run(id, piece, held);
             EXPECT_EQ(got.status, want.status) << what << " / pieces of " << piece << ": " << got.message;
             EXPECT_EQ(got.message, want.message) << what << " / pieces of " << piece;
             EXPECT_EQ(got.markdown, want.markdown) << what << " / pieces of " << piece;
@@ -171,6 +172,20 @@
     }
 }
 
+TEST_F(MarkdownLongLine, HeldAndPiecedLinesMixInOneRollout) {
+    // Held sizes around each line's length: the shorter lines are held, the longer ones are not.
+    const std::string brief = record("user", "[" + text_part(R"(" hi\r\n ")") + "]");
+    const std::string middle = record("assistant", "[" + text_part(R"("\u4e2d\ud83d\ude00 and more")", "output_text") + "]");
+    const std::string longest = record("user", "[" + text_part("\"" + std::string(100, 'x') + "\"") + "]");
+    for (const auto* line : {&brief, &middle, &longest}) {
+        for (std::size_t held = line->size() - 1; held <= line->size() + 2; ++held) {
+            const std::string what = "held up to " + std::to_string(held);
+            expect_same(longest + "\n" + brief + "\r\n" + middle + "\r\n" + brief + "\n", what, held);
+            expect_same(brief + "\n" + middle + "\n" + longest + "}\n", what + " (last line malformed)", held);
+        }
+    }
+}
+
 TEST_F(MarkdownLongLine, LinesBeyondTheHeldSizeMatchTheWholeLinePath) {
     // With the real sizes: a message of several pieces whose text crosses every piece end
     // with an escape, next to a skipped record of the same size.
